When fusemill meets a damaged input image, it either gives too little information or draws the wrong conclusion. A file with a contradictory data line is reported by name only, and a stack code file that exists but is unreadable is said to contain no data. An application or file system is compared against firmware information that may itself be damaged, and an otherwise valid application that starts at the wrong address goes through unnoticed. Failed reads should include the reader's reason when there is one. Damaged firmware information should stop the compatibility check, and a misplaced application should be refused with its address.

The tool depends on images read from text files, and the reading library already knows a good deal about what can be wrong with them. `WordImageFile::readError()` says why a read failed, for example because a data address repeats. `FirmwareInfo::fault()` says which part of the firmware's record points outside the image. The present code uses neither, and it also ignores the base address that the application's read returns. All three gaps have one cause: information about bad input is available at the point of failure and is dropped there.

The simplest case is `readImage`. It treats an empty image as a failure and calls `FailReading(name)`, which produces only "Problem reading " and the name. Suppose `stack.vdv` has a data line whose address goes backwards. `read` then returns -1 and leaves the image as it was, so its size is 0 and the user sees "Problem reading stack.vdv". That looks the same as a missing file, although the reader knows which line is at fault. With the reason passed along, the message becomes "Problem reading stack.vdv: " followed by the reader's own explanation.

The library leaves `readError()` empty when the file is not there, and also when the read did not fail but kept no data line. In those cases I want the message to stay exactly as it is, without a dangling colon. So `FailReading` takes the reason as a second parameter and appends it only when it is not empty. I prefer this to a second function with its own wording, because the first part of the text then stays the same for anyone who searches for it.

The stack's code file needs separate treatment, because `firstAddress` looks at it first. That function returns -1 both when there is no data line and when the file is unreadable, and the present code reports both as "contains no data". A folder named `stack.vpv` would therefore be described as an empty file. When the result is -1, I do a full read into a temporary image and look at its `readError()`. If there is a reason, the run fails through `FailReading`; otherwise the existing message stands. The second read costs nothing in a normal run, since it happens only when the run is about to fail anyway.

This leaves a missing stack code file with the "contains no data" message, because the reader gives no reason for a missing file. I accept that, since the wording may already be relied on and a missing file is a different matter from a damaged one.

The compatibility check is where a wrong conclusion can be drawn. A field that points outside the image keeps its default in `FirmwareInfo`, and the trap sets then read as the empty mask. `CheckCompatibility` goes straight to comparing versions, so with a damaged record it would probably blame the application for needing trap sets that the firmware may in fact support. The opposite error is possible too: `value19()` defaults to 0x8000, and the size comparison after the check would use that default instead of the firmware's real limit.

I therefore test `fault()` at the top of `CheckCompatibility`, before any field is compared. I considered testing it right after the record is read, but that would also refuse merges that never consult the record, such as a stack on its own. Those work today and do not depend on the damaged fields. Placing the test in the check covers the application and the file system alike, as long as a compatibility check is made for them. A record that is merely absent is a different condition from a faulty one, so I do not bring `valid()` into this.

The last gap is the application's address. `.app` files start at `kApplicationBase`, which is 0x8001, and the read uses that as its lower bound. A file whose first data line is at 0x9000 is still accepted by that bound, and `isValid()` looks only at words by index, so the header can pass. The present code discards the returned base, and the words would probably then be merged at 0x8001 regardless. With the new comparison, such a file fails with "Application starts at 0x9000 instead of 0x8001.", while a file starting at 0x8001 continues as before.

I keep the `isValid()` test ahead of the address test, so a file that is not an application still gets "Application is not valid." whatever its address. The hexadecimal text matches how addresses appear in the image files, so the user can search for the number directly. A small `hexAddress` helper based on `std::snprintf` is enough for that, and it needs `<cstdio>`.

Tests should pin down a repeated address in a constant file, expecting the name followed by a reason, and a missing constant file, expecting the name alone. A folder in place of the stack's code file should give a reading problem, while a code file with no data lines should keep its present message. A record with a field outside the image should be refused when an application is checked. Finally, one valid application should be tried at 0x8001 and again at 0x9000, with only the second refused for its address.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
@@ -33,7 +34,14 @@
 // These helpers throw instead of returning, so merge can stop at any point; runFusemill is the
 // only place that catches.
 [[noreturn]] void Fail(const std::string& text) { throw FusemillError{text}; }
-[[noreturn]] void FailReading(const std::string& name) { Fail("Problem reading " + name); }
+// The reason is what WordImageFile::readError says. It is empty for a file that is not there or
+// that holds no data line, and then the message gives the name alone.
+[[noreturn]] void FailReading(const std::string& name, const std::string& reason) {
+    std::string text = "Problem reading " + name;
+    if (!reason.empty())
+        text += ": " + reason;
+    Fail(text);
+}
 [[noreturn]] void FailCreating(const std::string& name) { Fail("Problem creating " + name); }
 
 // Ends the run with the usage text.
@@ -80,6 +88,10 @@
 // firmware 0b001 leaves bit 2. Names and findTrapInfo's detail are added only for majors that have
 // a row of names; otherwise the run still fails, with just the heading.
 void CheckCompatibility(const FirmwareInfo& f, Word v, TrapSetMask m, const WordImageFile& image) {
+    // A field of the record that points outside the constants keeps its default, so comparing with
+    // it could blame the extra image for the firmware's damage, or accept an image by accident.
+    if (!f.fault().empty())
+        Fail("Firmware information is damaged: " + f.fault());
     if (versionModel(v) != f.model())
         Fail("Application requires a different model of the VM.");
     if (versionMajor(v) != f.majorVersion())
@@ -155,11 +167,20 @@
     return true;
 }
 
+// An address as the messages show it, such as 0x8001.
+std::string hexAddress(std::int32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Reads an image and returns the address of its first word.
 std::int32_t readImage(WordImageFile& image, const std::string& name, std::int32_t low) {
     const std::int32_t base = image.read(name, low, WordImageFile::kNoHighBound);
-    // An empty result is treated as a read failure, whatever the cause.
+    // An empty result is treated as a read failure, whatever the cause; the reader's reason, when
+    // it has one, goes into the message.
     if (image.size() == 0)
-        FailReading(name);
+        FailReading(name, image.readError());
     return base;
 }
 
@@ -180,8 +201,15 @@
     const std::string loaderVdv = line.stackDirectory + "loader_unsigned" + ".vdv";
 
     const std::int32_t first = WordImageFile::firstAddress(stackVpv);
-    if (first == -1)
+    if (first == -1) {
+        // firstAddress gives -1 for an unreadable file as well as for one without data lines. Only
+        // a full read tells them apart, by leaving a reason for the first.
+        WordImageFile probe;
+        probe.read(stackVpv, WordImageFile::kNoLowBound, WordImageFile::kNoHighBound);
+        if (!probe.readError().empty())
+            FailReading(stackVpv, probe.readError());
         Fail("File " + stackVpv + " contains no data.");
+    }
     // A stack that starts above 0 needs the loader. The loader's images become the base, and each
     // stack image is placed at its own address measured from the loader's base: loader base 0 and
     // stack base 0x4000 give index 0x4000.
@@ -215,10 +243,15 @@
 
     if (!line.application.empty()) {
         WordImageFile app;
-        readImage(app, line.application, kApplicationBase);
+        const std::int32_t appBase = readImage(app, line.application, kApplicationBase);
         const ApplicationHeader header(app);
         if (!header.isValid())
             Fail("Application is not valid.");
+        // The header is read by index, so it can be valid at any address, but the merge always
+        // places the application at kApplicationBase.
+        if (appBase != kApplicationBase)
+            Fail("Application starts at " + hexAddress(appBase) + " instead of " +
+                 hexAddress(kApplicationBase) + ".");
         CheckCompatibility(info, header.versionWord(), header.trapSets(), app);
         if (app.size() > info.value19())
             Fail("Application is larger than firmware accepts.");
